On Windows, `DecodeCodePage` promises U+FFFD for bytes that cannot be decoded, but it asks the system for a lenient conversion. The system then puts the code page's own default character there, such as a katakana middle dot in code page 932, and nobody can tell it from real text. Where Windows can report invalid input for a code page, each byte that cannot be decoded should come back as U+FFFD, and the valid characters around it should survive. Valid text must decode as it does today. This matters because callers should get the same result on every system.

`DecodeCodePage` calls `MultiByteToWideChar` with flags 0, under a comment saying that undecodable bytes come back as U+FFFD as from the other systems. The flags do not deliver that. Without `MB_ERR_INVALID_CHARS` the system never refuses bad input; it substitutes the Unicode default character of the code page. For 932 that is U+30FB, the katakana middle dot, and for many others it is a plain question mark. The declared contract is U+FFFD, so the comment describes an intention and not what the call does.

The cheapest repair would be to look up the default character and replace it with U+FFFD in the output. That is wrong, because the default character is also a legitimate character. In 932 the bytes 0x81 0x45 are a genuine middle dot, and a question mark is ordinary in any text. After a lenient conversion the two cases look identical, so the invalid bytes have to be recognised during the conversion and not afterwards.

The system already offers this through `MB_ERR_INVALID_CHARS`, which makes the call fail with `ERROR_NO_UNICODE_TRANSLATION` when the input holds an invalid sequence. So I convert the whole text strictly first. If that succeeds, the text is valid and the result is the one the lenient call gives. Only if it fails for that particular reason do I go through the text character by character. Valid input therefore still costs one sizing call and one converting call.

Not every code page accepts the flag. `TakesNoFlags` covers UTF-7, the symbol page, the 50220 to 50229 range and the 57002 to 57011 range, and for those a strict call is refused because of the flag itself. GB18030, 54936, is in the same predicate, but there decoding differs from encoding: `MultiByteToWideChar` takes `MB_ERR_INVALID_CHARS` for it and no other flag. I therefore add `ReportsInvalidBytes`, which accepts 54936 and everything outside `TakesNoFlags`, and I narrow the comment on `TakesNoFlags` to `WideCharToMultiByte`, since "conversion functions" would no longer be accurate.

For the remaining code pages the lenient call stays exactly as it is. The same path also serves a code page that rejects the strict flag although the predicate does not know about it: the error is then something other than `ERROR_NO_UNICODE_TRANSLATION`, and decoding falls through to flags 0. If that also yields nothing, the Latin-1 fallback still applies. This makes the two-call sequence necessary with two different flag values, so I move it into `DecodeWhole`, which returns an empty optional when the system refuses. It does nothing between the failing call and its return, so `GetLastError` is still meaningful in `DecodeCodePage`.

`DecodeEach` has to find character boundaries without knowing each encoding. I let the system decide: starting from one byte, it tries longer sequences up to the `MaxCharSize` that `GetCPInfo` reports, and the first one that converts strictly is the character. A lead byte alone is invalid in a strict conversion, so the shortest match does not split a double-byte character. The alternative, `IsDBCSLeadByteEx`, only describes one-byte and two-byte characters, and GB18030 also has four-byte ones.

When no length converts, one U+FFFD stands for one byte and decoding resumes at the next byte. Skipping the whole attempted sequence would be simpler to explain for double-byte pages, but a stray lead byte would then take a perfectly good space or letter with it. Advancing by one byte keeps the readable remainder, at the price that a damaged longer character can produce several U+FFFD.

Take the bytes 0x82 0xA0 0x81 in 932, a hiragana letter followed by a truncated character. Today the result is U+3042 and then the system's substitute, probably U+30FB. With the strict path the whole conversion fails, 0x82 alone fails, 0x82 0xA0 gives U+3042, and the final 0x81 has nothing after it, so the result is U+3042 U+FFFD. For 0x81 0x20 0x62, neither 0x81 nor 0x81 0x20 converts, so the result is U+FFFD, a space and the letter b.

Some limits follow from relying on the system's judgement. In 1252 the byte 0x81 has no assigned character, but Windows maps it to the control U+0081 and does not call it invalid, so that result stays. Bytes in the user-defined areas of the East Asian pages, which the lenient call maps to private-use characters, still have to be checked, because the strict call may treat them differently. UTF-8 and unsupported code pages return before any of this, as does empty input. The speller and the plugin code decode with the ANSI code page, so a damaged word there now carries U+FFFD where it used to carry a plausible character.

Tests should pin down the two 932 inputs above, and also the genuine middle dot 0x81 0x45 next to a stray lead byte, which must come back as U+30FB beside a U+FFFD. A GB18030 text with a valid four-byte character followed by an invalid byte would cover the longer sequences. A valid text in 1254 and one in UTF-7 should decode as before.

@@ -1,6 +1,10 @@
 // Code-page conversion by the system (MultiByteToWideChar and
-// WideCharToMultiByte), and the system's ANSI code page.
+// WideCharToMultiByte), and the system's ANSI code page. Bytes that the system
+// reports as invalid become U+FFFD here, not the code page's default character.
 #include "platform/CodePage.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/Win32.h"
 
@@ -8,7 +12,7 @@
 
 namespace {
 
-// Code pages whose conversion functions take no flags and no default character.
+// Code pages for which WideCharToMultiByte takes no flags and no default character.
 bool TakesNoFlags(uint32_t aCodePage) {
   return aCodePage == 65000 || aCodePage == 65001 || aCodePage == 42 || aCodePage == 54936 ||
          (aCodePage >= 50220 && aCodePage <= 50229) || (aCodePage >= 57002 && aCodePage <= 57011);
@@ -17,16 +21,58 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Code pages for which MultiByteToWideChar takes MB_ERR_INVALID_CHARS, and so
+// reports undecodable bytes. GB18030 takes this flag, though no other.
+bool ReportsInvalidBytes(uint32_t aCodePage) { return aCodePage == 54936 || !TakesNoFlags(aCodePage); }
+
+// The most bytes that one character takes in the code page.
+size_t MaxCharacterBytes(uint32_t aCodePage) {
+  CPINFO info = {};
+  return GetCPInfo(aCodePage, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 1;
+}
+
 std::u16string DecodeLatin1(std::string_view aBytes) {
   std::u16string out(aBytes.size(), u'\0');
   for (size_t i = 0; i < aBytes.size(); ++i) out[i] = static_cast<unsigned char>(aBytes[i]);
   return out;
 }
 
+// All of aBytes (not empty) in one conversion by the system; nothing when it
+// refuses them, with the reason left in GetLastError.
+std::optional<std::u16string> DecodeWhole(uint32_t aCodePage, DWORD aFlags, std::string_view aBytes) {
+  const int size = static_cast<int>(aBytes.size());
+  const int n = MultiByteToWideChar(aCodePage, aFlags, aBytes.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(aCodePage, aFlags, aBytes.data(), size, out.data(), n);
+  return Win32::Text16(out);
+}
+
 std::string EncodeLatin1(std::u16string_view aText) {
   std::string out(aText.size(), '?');
   for (size_t i = 0; i < aText.size(); ++i)
     if (aText[i] <= 0xFF) out[i] = static_cast<char>(aText[i]);
+  return out;
+}
+
+// One character at a time, for bytes that the strict whole conversion refused.
+// The shortest sequence that decodes is the character. Where none does, one
+// byte becomes U+FFFD and decoding goes on at the next byte, so that a stray
+// lead byte does not swallow what follows it.
+std::u16string DecodeEach(uint32_t aCodePage, std::string_view aBytes) {
+  const size_t longest = MaxCharacterBytes(aCodePage);
+  std::u16string out;
+  for (size_t i = 0; i < aBytes.size();) {
+    std::optional<std::u16string> character;
+    size_t length = 1;
+    for (; length <= longest && length <= aBytes.size() - i; ++length) {
+      character = DecodeWhole(aCodePage, MB_ERR_INVALID_CHARS, aBytes.substr(i, length));
+      if (character) break;
+    }
+    if (character) out += *character;
+    else out += u'\uFFFD';
+    i += character ? length : 1;
+  }
   return out;
 }
 
@@ -62,13 +108,15 @@
   if (aCodePage == CP_UTF8) return FromUtf8(aBytes);
   if (!IsCodePageSupported(aCodePage)) return DecodeLatin1(aBytes);
   if (aBytes.empty()) return {};
-  // Undecodable bytes come back as U+FFFD, as from the other systems.
-  const int size = static_cast<int>(aBytes.size());
-  const int n = MultiByteToWideChar(aCodePage, 0, aBytes.data(), size, nullptr, 0);
-  if (n <= 0) return DecodeLatin1(aBytes);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(aCodePage, 0, aBytes.data(), size, out.data(), n);
-  return Win32::Text16(out);
+  // Undecodable bytes come back as U+FFFD, as from the other systems, wherever
+  // the system reports them.
+  if (ReportsInvalidBytes(aCodePage)) {
+    if (auto text = DecodeWhole(aCodePage, MB_ERR_INVALID_CHARS, aBytes)) return std::move(*text);
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return DecodeEach(aCodePage, aBytes);
+  }
+  // The code page does not take the strict flag: the system's replacement stands.
+  if (auto text = DecodeWhole(aCodePage, 0, aBytes)) return std::move(*text);
+  return DecodeLatin1(aBytes);
 }
 
 std::string EncodeCodePage(uint32_t aCodePage, std::u16string_view aText) {
